Some mistakes in a Python test are not reported as failures of that test. `stage.addTargetNodeName` and `stage.statesOf` dereference a null pointer when no variant set has the given name, and `stage.nameOf(None)` does the same. So do `stage.clear`, `stage.report` and `stage.heard` while no test is running. Under Python 3, passing one string where a list of names belongs silently builds children or materials named after its letters. These mistakes should raise a fitting Python exception with a clear message, so that the script gets a traceback and the process goes on. Correct calls must behave as before, and `findSet` must still return a null handle for an unknown name.

The module is the boundary between Python tests and C++ objects, and at present it trusts whatever crosses that boundary. A mistake in a script should end as a Python exception, because that is the kind of failure a Python test can show. `Stage::report` takes the name of a test and the traceback of its failure, so the surrounding harness is evidently built around tracebacks. A crash in the middle of a call gives it nothing to pass on and also takes down the tests that would have run afterwards.

The clearest case is the lookup of a variant set by name. `addTargetNodeName` calls `->addTargetNodeName` directly on the result of `qxVariants::findVariantSet`, and `statesOf` takes the addresses of three member lists through the same kind of pointer. The comments in both places admit that the set must exist because there is no check. `findVariantSet` is documented to return null for an unknown name, so a typing error in a test is enough to reach undefined behaviour.

Take a registry that holds only the set `Red`, and a script that calls `stage.statesOf("Rde")`. Under the present lines `set` is null, the loop walks lists at addresses computed from a null pointer, and the likely result is a segmentation fault. Under the new lines the script gets a `LookupError` with the text `stage: there is no variant set 'Rde'`. The call `stage.statesOf("Red")` walks the same node, material and light lists in the same order as today.

The second case is quieter and perhaps worse, because nothing crashes. `textsOf` feeds any Python object to `stl_input_iterator`, and under Python 3 a `str` is iterable. `stage.addSwitch("Paint", "Red")` therefore yields the names `R`, `e` and `d`, and the switch gets three children that nobody asked for. The test then fails much later, in a check on a choice or a name, or it passes for the wrong reason. With the check in place the same call raises a `TypeError` that quotes `Red`, while `stage.addSwitch("Paint", ["Red"])` still gives one name.

I detect the single string with `python::extract<std::string>` and its `check()`. This asks the question that matters here, namely whether the whole argument converts to one text. I prefer it to accepting only `list`, because `textsOf` takes tuples and generators today and there is no reason to refuse them. An empty string is now refused as well. It used to pass as an empty list, but it is the same mistake, and a script that wants no children can write `[]`.

I also considered wrapping a bare string into a list with one element. That would be convenient, but it would guess at the intention of the script, and the parameter is named `list`. For a test helper an immediate error is the better answer, since the correction in the script is two brackets. `textsOf` runs before `TestScene` receives the names, so a refused call leaves no half-built switch in the scene.

The third case is `Stage::current`. It is documented as null while no test runs, yet `clear`, `report` and `heard` dereference it at once. The module itself is available for longer than that, because `pythonInit` imports it when the interpreter starts. A script that is run between two tests can therefore call `stage.heard()` and go through a null pointer. One accessor that raises a `RuntimeError` covers the three functions, and they need no separate checks of their own.

The last case is `nameOf`. Boost.Python converts `None` into an empty `boost::shared_ptr`, so `stage.nameOf(None)` reaches `handle->getName()` with no handle behind it. That is different from a shared pointer that holds a null `qxVariantSetPtr`, whose getters are documented to return nothing. The second one is legitimate and must keep giving an empty name. Only the empty shared pointer becomes a `TypeError`, and the comment has to spell out the difference because the two are easy to confuse.

For the same reason `findSet` must not use the new lookup. Null handles are a supported part of the script interface, and a test probably uses `findSet` with an unknown name to obtain one. Raising there would take away the means to test that behaviour. I leave its code alone and say in its comment why it raises nothing, so that nobody later unifies the lookups for the sake of symmetry. The lookup that raises is meant for functions that need a set to work on.

An alternative is to make the functions tolerant: `statesOf` could return an empty list for an unknown set, and `addTargetNodeName` could do nothing. That would remove the crash but hide the mistake. A test that expects an empty result would pass with a misspelled name, because a set without states and a missing set would look the same. A C++ assertion is no better, since it ends the process too. An exception is the one result that stops the wrong test and leaves the others alone.

The mechanism is small. A helper sets the Python error with `PyErr_SetString` and throws `python::error_already_set`, which Boost.Python turns back into the pending Python exception when the wrapped function returns to the interpreter. I mark the helper `[[noreturn]]`, so that the compiler and the reader both know that the code after a failed check is not reached. The exception types are the built-in ones, so a script can catch them without anything new being exposed by the module.

I choose `LookupError` and not `KeyError` for the unknown set. `KeyError` prints its argument as a `repr`, so a whole sentence as the message would appear in an extra pair of quotes. Each message begins with `stage:`, which tells the reader of a log that the helper module refused the call and not the module under test. The offending name or string is quoted, so that the mistake can be found without a debugger.

Several comments become false and have to change along with the code. The introduction says that `Stage::current` must be set before a script calls the functions, the definition of the pointer repeats this, and the two remarks about the unchecked lookup describe a requirement that is now enforced. I list the exceptions once in the introduction, because whoever writes a Python test will look there first. The names of the Python functions and their parameters do not change.

Tests should pin down each refusal by its exception type: `LookupError` for `statesOf` and `addTargetNodeName` with an unknown set, `TypeError` for `addSwitch` and `addSwitchMaterial` with a bare string, and `TypeError` for `nameOf(None)`. Next to these belong the neighbours that must still work: a tuple of names, an empty list, and `nameOf(findSet("missing"))` giving an empty string. The `RuntimeError` needs a script that is run from C++ while `Stage::current` is null. In that case it is enough to check that the process survives and that the error goes to the log.

@@ -1,9 +1,13 @@
 /*
  * Builds the module "stage" as a regular Boost.Python module. Through it, Python tests reach the
- * scene, the main camera, variant sets and the notification log of the running Stage. The
- * functions read Stage::current, which must be set before a script calls them. Each scene builder
- * works through a TestScene made on the spot. pythonInit, registered with qxPythonInit, creates
- * the module, places it in sys.modules under Python 3 and imports it for scripts.
+ * scene, the main camera, variant sets and the notification log of the running Stage. Each scene
+ * builder works through a TestScene made on the spot. pythonInit, registered with qxPythonInit,
+ * creates the module, places it in sys.modules under Python 3 and imports it for scripts.
+ *
+ * These mistakes of a script raise a Python exception, so that its traceback can be reported:
+ * - RuntimeError: clear, report or heard is called while Stage::current is null;
+ * - LookupError: addTargetNodeName or statesOf is given the name of no variant set;
+ * - TypeError: a list of names is given as a single text, or nameOf is given None.
  */
 #include "Stage.h"
 
@@ -26,34 +30,62 @@
 
 namespace python = boost::python;
 
-// Starts null; functions that use it need it set before they are called.
+// Null while no test runs. The functions of the module reach it through running(), which raises a
+// Python exception then.
 Stage *Stage::current = nullptr;
 
 namespace {
 
 typedef std::vector<std::string> Texts;
 
+/// Ends the present call with a Python exception, which fails the script that made it.
+[[noreturn]] void fail(PyObject *type, const std::string &text)
+{
+    PyErr_SetString(type, text.c_str());
+    throw python::error_already_set();
+}
+
+/// The stage of the running test. Scripts can call the module at any time, because pythonInit
+/// imports it when the interpreter starts; while no test runs they get a RuntimeError.
+Stage &running()
+{
+    if (!Stage::current)
+        fail(PyExc_RuntimeError, "stage: no test is running");
+    return *Stage::current;
+}
+
+/// The names in a list, a tuple or another iterable of texts. A single text is a TypeError: Python 3
+/// iterates it, too, so that "Red" would pass for the names "R", "e" and "d".
 Texts textsOf(const python::object &list)
 {
+    const python::extract<std::string> single(list);
+    if (single.check())
+        fail(PyExc_TypeError,
+             "stage: expected a list of names, not the single text '" + single() + "'");
     return Texts(python::stl_input_iterator<std::string>(list),
                  python::stl_input_iterator<std::string>());
 }
 
+/// Empties the scene, and then the log, which so forgets what the clearing announced.
 void clear()
 {
-    Stage::current->host->clearScene();
-    Stage::current->notifications->clear();
-}
-
+    Stage &stage = running();
+    stage.host->clearScene();
+    stage.notifications->clear();
+}
+
+/// Passes on the outcome of a test of the running stage.
 void report(const std::string &name, const std::string &failure)
 {
-    Stage::current->report(name, failure);
-}
-
+    running().report(name, failure);
+}
+
+/// The names of the notifications since the last call or the last clear.
 Texts heard()
 {
-    const Texts names = Stage::current->notifications->names();
-    Stage::current->notifications->clear();
+    NotificationLog &log = *running().notifications;
+    const Texts names = log.names();
+    log.clear();
     return names;
 }
 
@@ -97,32 +129,42 @@
 /// The set of that name, held by a shared pointer.
 boost::shared_ptr<qxVariantSetPtr> findSet(const std::string &name)
 {
-    // A name that matches no set gives a handle around a null pointer.
+    // A name that matches no set gives a handle around a null pointer and no LookupError, because
+    // scripts may use a null handle: its setters do nothing and its getters return nothing.
     return boost::make_shared<qxVariantSetPtr>(
         qxVariants::findVariantSet(QString::fromStdString(name)));
 }
 
-/// The name of the handle's set, from a handle that a script gave as a shared pointer.
+/// The name of the handle's set, from a handle that a script gave as a shared pointer; empty for a
+/// null handle. None is a TypeError: it arrives as a shared pointer that holds no handle at all.
 std::string nameOf(const boost::shared_ptr<qxVariantSetPtr> &handle)
 {
+    if (!handle)
+        fail(PyExc_TypeError, "stage: expected a handle on a variant set, not None");
     return handle->getName();
 }
 
+/// The set of that name, for functions that need one to work on; LookupError when there is none.
+qxVariantSet &existingSet(const std::string &name)
+{
+    qxVariantSet *const set = qxVariants::findVariantSet(QString::fromStdString(name));
+    if (!set)
+        fail(PyExc_LookupError, "stage: there is no variant set '" + name + "'");
+    return *set;
+}
+
+/// Adds the name of a node to the target nodes of an existing set.
 void addTargetNodeName(const std::string &set, const std::string &node)
 {
-    // The set must exist, because the result of the lookup is dereferenced without a check.
-    qxVariants::findVariantSet(QString::fromStdString(set))
-        ->addTargetNodeName(QString::fromStdString(node));
-}
-
-/// What the set refers to, as "variant=state", nodes before materials before lights.
+    existingSet(set).addTargetNodeName(QString::fromStdString(node));
+}
+
+/// What an existing set refers to, as "variant=state", nodes before materials before lights.
 Texts statesOf(const std::string &name)
 {
+    const qxVariantSet &set = existingSet(name);
     Texts states;
-    // The set must exist, because it is dereferenced without a check.
-    const qxVariantSet *const set = qxVariants::findVariantSet(QString::fromStdString(name));
-    for (const qxStateList *list :
-         {&set->nodeVariants, &set->materialVariants, &set->lightVariants})
+    for (const qxStateList *list : {&set.nodeVariants, &set.materialVariants, &set.lightVariants})
         for (const qxVariantState &each : *list)
             states.push_back((each.variant + "=" + each.state).toStdString());
     return states;
